The register screen's tests never check who stays on a course when only some of its pupils are removed. A Delete that took off too many pupils could go unnoticed. Cover removing two pupils, chosen with click and Ctrl+click, while the one between them keeps their place.

The screen's Delete takes the selected pupils off the register shown. The risk in that operation is removing a pupil who was not selected. The check next to the place where I put the new case only counts Bob's rows in `Register_Courses` and expects 0, and a Delete that emptied the whole register would satisfy that too. What is missing is a case that leaves someone out of the selection and then looks for that pupil.

The selection should be made the way a user makes it. `clickRow` always passes `Qt::NoModifier`, so it can only make a plain click. I give it an optional `keys` argument that defaults to `Qt::NoModifier`, so calls with two arguments keep sending exactly the click they send today. For example, `clickRow(f->dbg_Register, 2)` is still a plain click on row 2, while passing `Qt::ControlModifier` as well sends a Ctrl+click on that row. Adding bookmarks through `addSelBookmark` would also build the selection, but it would bypass the mouse handling that a user depends on.

The new case opens the register of Ballet 1, which holds Alice, Arthur and Bob in rows 0 to 2. It clicks row 0 and Ctrl+clicks row 2, because a gap in the selection is more telling than two adjacent rows: a Delete that treated the selection as one run would also take Arthur. After the Yes answer, the grid must show only Arthur, the record count box must read 1, and `places(school.ballet)` must be 1.

Those checks alone would miss a Delete that also removed Alice or Bob from other courses. The case therefore counts all of `Register_Courses` before the removal and expects exactly two fewer rows afterwards. The screen itself needs no change. I expect the case to pass as things stand, though that still has to be confirmed by running it.

@@ -42,10 +42,11 @@
             ASSERT_TRUE(found) << text.toStdString();
         }
     }
-    // A click on a row, as the user chooses it.
-    void clickRow(data::DataGrid* grid, int row) {
+    // A click on a row, as the user chooses it, with the keys held down
+    // meanwhile (none unless given).
+    void clickRow(data::DataGrid* grid, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, cell.center());
         flushEvents();
     }
     QStringList column(data::DataGrid* grid, int col) {
@@ -178,6 +179,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Register_Courses WHERE Pupil_id = %1")
                         .arg(school.bob)),
               0);
+}
+
+// Delete takes off the pupils selected and no other: the one between them
+// keeps the place, and the other courses keep theirs.
+TEST_F(RegisterScreenTest, DeleteLeavesThePupilsNotSelected) {
+    frm_Register* f = openRegister();
+    clickRow(f->dbg_Course, 0); // Ballet 1: Alice, Arthur, Bob
+    const long long before = count(QStringLiteral("SELECT Count(*) FROM Register_Courses"));
+    clickRow(f->dbg_Register, 0);
+    clickRow(f->dbg_Register, 2, Qt::ControlModifier);
+    boxes.queueAnswer(ui::AnswerYes);
+    f->cmd_Delete_Click();
+    EXPECT_EQ(column(f->dbg_Register, 0).join(u'|'), "Arthur");
+    EXPECT_EQ(f->txt_Num_Records->text(), "1");
+    EXPECT_EQ(places(school.ballet), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Register_Courses")), before - 2);
 }
 
 // On a school longer than the screen reads at first, adding a pupil to a
